The replay tests check that a late playback is refused, but their playback helper always begins on a room that has not stepped a frame since its restart. A replay may also begin after a few idle frames, provided its first event is still ahead. Cover that case, up to the last frame at which playback can begin, so that an overly strict refusal is noticed.

The fixture's Replay helper restarts the room with the header's seed and hands the engine to RunReplay straight away. Playback through this helper therefore always begins with no frame stepped since the restart. The contract of RunReplay is wider than that: the engine must not have run past the first event's frame, so a run that has already stepped some frames is still allowed. The refusal has its own check on the message "replay: the first event is at frame". What is missing is the opposite side of that limit, where a late but valid start has to be accepted.

The gap matters because a refusal check alone cannot detect a limit that is too strict. If RunReplay refused any engine that had stepped even one frame, playback through the present helper would still begin early enough to be accepted. Take a recording whose first event is at frame 3. The present helper starts its playback after 0 frames. With the new argument, playback can also start after 1 frame and after 2 frames, and after 2 frames the next one to run is frame 3, the one the event belongs to. That makes 2 the last valid starting point.

I give Replay a second parameter, framesBefore, with a default of 0. Calls that pass only the replay step no frames before playback, as now. The alternative is to write Restart, RunFrames and RunReplay out in the new test, but that would duplicate the helper's error handling for a failed Result. The idle frames have to come after Restart, because Restart replaces the engine and frames run on the old one would be lost.

The new test takes the upper value from the loaded replay, as the first event's frame minus one, so it follows the recording if the number of idle frames there changes. It first asserts that the replay has events, since Load returns an empty Replay on failure and front() on an empty list is undefined. It also asserts that the computed value is greater than 1, so that the two starting points really differ and the second is not a repeat of the first. Each pass of the loop goes through Replay and so gets a restarted room, and SCOPED_TRACE names the starting point in a failure.

Acceptance alone would be too weak a check, because an event could be injected into the wrong frame and the call would still succeed. The test therefore compares the end frame with the recorded one, the digest with recordedDigest, and also expects matches to be true. The room is seeded from the header and the frames stepped beforehand have no input, just like those before the recording's first event, so the end state should be the recorded one. I leave the refusal check as it is, and the two tests together pin the limit from both sides.

@@ -116,10 +116,13 @@
     return replay.ok() ? *replay : engine::Replay{};
   }
 
-  engine::ReplayOutcome Replay(const engine::Replay& replay) {
+  // `framesBefore` idle frames are stepped in the fresh room before the playback takes over. They
+  // have to end before the first event's frame, or the replay is refused.
+  engine::ReplayOutcome Replay(const engine::Replay& replay, int framesBefore = 0) {
     // Playback needs a run that has not stepped past the first event, so the room that made the
     // recording is torn down and started again from the header's seed.
     Restart(replay.header.seed);
+    testsupport::RunFrames(*eng, framesBefore);
     engine::Result<engine::ReplayOutcome> out = engine::RunReplay(*eng, replay);
     EXPECT_TRUE(out.ok()) << out.message();
     return out.ok() ? *out : engine::ReplayOutcome{};
@@ -195,6 +198,27 @@
   engine::Result<engine::ReplayOutcome> out = engine::RunReplay(*eng, replay);
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.message().starts_with("replay: the first event is at frame")) << out.message();
+}
+
+// The accepting side of the limit above: a run that has stepped some frames on its own still takes
+// the replay while the first event's frame lies ahead. Those frames have no input, like the ones
+// before the first touch of the recording, so the end state has to be the recorded one.
+TEST_F(ReplayPlayTest, AReplayMayStartLateWhileItsFirstEventIsAhead) {
+  StartRoom(1234);
+  Record();
+  const engine::Replay replay = Load();
+  ASSERT_FALSE(replay.events.empty());
+  // After this many frames the next one to run is the first event's own.
+  const int latest = int(replay.events.front().frame) - 1;
+  // Otherwise the two starting points below would not differ.
+  ASSERT_GT(latest, 1);
+  for (const int framesBefore : {1, latest}) {
+    SCOPED_TRACE("frames before the playback: " + std::to_string(framesBefore));
+    const engine::ReplayOutcome out = Replay(replay, framesBefore);
+    EXPECT_EQ(out.frame, replay.end.frame);
+    EXPECT_EQ(out.digest, recordedDigest);
+    EXPECT_TRUE(out.matches);
+  }
 }
 
 // A file that cannot be opened gives an empty list, so the size check or the comparison in the
